The label font lookup trusts whatever file fontconfig names for DejaVu Sans. If cairo cannot load that file, the lookup still hands out a face and reports no error, even when a good copy sits at the fixed Debian path. If the family is a later face of a font collection, the first face is used instead, which may be another font.

The lookup should return a face that cairo has loaded, take the face fontconfig matched, and fall back to the Debian copy when fontconfig's file fails. If a file was found but none loads, the error should say so and name the files tried, not claim the font is missing.

`labelFont` decides on a file by looking at one thing: whether `fontconfigFile` returned an empty path. If the path is not empty, it goes straight into a new pattern and from there into `cairo_ft_font_face_create_for_pattern`. The fixed `debianFontPath` is at least opened once by `readable`, but the file from fontconfig gets no check at all.

That matters because creating the face proves very little. Cairo's FreeType backend only records the file name and the face index at that point, and it opens the file when the face is first combined with a size. A truncated file, or one that fontconfig's cache still lists after it has been deleted, therefore yields a non-null face and leaves `error` untouched. The failure appears later in whatever drawing context uses the face, where it is probably much harder to connect with the font.

The second weakness is the face index. `fontconfigFile` compares the family name of the match and then keeps only the file name, while `labelFont` always adds `FC_INDEX` with the value 0. For a plain font file that is the right index. In a collection the matched family can sit at any position, so the family check is passed by one face and another face is loaded. This defeats the purpose of the comparison, which is to refuse a font that is not the requested one.

The second problem comes from a result that is too small, since a bare path cannot say which face was matched. I make `fontconfigFile` return a small `FontFile` with the path and the index together. The index starts at 0, and `FcPatternGetInteger` writes to it only when the match carries one, so a match without an index still means the first face. The family comparison itself stays as it is.

To learn whether a file is usable, I let cairo load it. `loadFace` builds the same kind of pattern as today, creates the face, and then creates a scaled font from it with a scale of 10 and an identity transformation. The status of that scaled font tells me whether the file could be opened and read as a font at the given index. The scaled font is destroyed at once, so the caller still gets only a font face and chooses its own size.

The obvious cheaper option is to call `readable` on fontconfig's file as well. That would catch a deleted file or one without read permission, but a file of garbage opens perfectly well with `fopen`, and so does a collection that has fewer faces than the index asks for. Calling FreeType directly would answer the question too, but it would bring another API into this code and test something slightly different from what cairo does later. Checking `cairo_font_face_status` right after creation would be too early, because the file has not been opened by then.

Take a truncated `/home/user/.fonts/DejaVuSans.ttf` that fontconfig still matches, with an intact copy at `debianFontPath`. Today `path` holds the file in the home directory, the condition `path.empty() && readable(debianFontPath)` is false at its first half, and the caller receives a face for the broken file. With the new lookup, `loadFace` returns null for that file, its path goes into `broken`, and the Debian copy is loaded and returned. `error` is not written, because the caller does get the right font.

Now take a collection in which DejaVu Sans is the face with index 2. At present the family name matches, the path is kept, and the pattern is built with index 0, so the labels are drawn with the first face in the file. Afterwards `found.index` is 2 and that value goes into the pattern. An ordinary installation, where fontconfig reports index 0 for `DejaVuSans.ttf`, ends up with the same file and index as before.

If neither attempt gives a face, the message has to distinguish two situations. With an empty path from fontconfig and nothing readable at the fixed path, `broken` stays empty and the present text about the missing Debian package is used word for word. If a file was tried and failed, that advice would mislead, because the package may well be installed. The new text then says that the font cannot be loaded from the file, and if both places failed it joins the two paths with "or".

I leave cairo's status text out of that message on purpose. Depending on the version, cairo may report a font file that FreeType rejects as being out of memory, which would send the reader looking in the wrong direction. The path is the useful part, since it is what someone has to repair or delete.

One case needs care: fontconfig will often name exactly `debianFontPath`. Trying the same file again would achieve nothing and would print its path twice in the error, so the second attempt is skipped when the paths are equal. When the second attempt does run, the index has to go back to 0, because an index from a collection elsewhere means nothing for the Debian file.

Ownership also needs attention, since a face can now be created and then rejected. `loadFace` destroys the face before it returns null, and it releases the pattern, the font options and the scaled font on both paths. Cairo's create functions return an object in an error state instead of a null pointer, so these calls are safe even if the creation of the face itself failed. The caller's contract is unchanged: null means that `error` is set, and any other result is a face that the caller owns.

A test can use a private fontconfig configuration with a directory of its own. Fontconfig normally leaves a garbage file out of its font list, so the broken case is best produced by scanning a good copy first and then truncating it before `labelFont` runs. With an intact Debian copy the result should be a face that loads, and without one it should be null with the truncated path in `error`. A collection with the family at a later index should pin down the index, and an empty directory without the Debian file should still give the "is not installed" text. The probe does not render every glyph, so damage that FreeType overlooks on opening is not something these tests should expect to be caught.

@@ -13,6 +13,12 @@
 // Where Debian's fonts-dejavu-core puts it, for a fontconfig that does not know it.
 constexpr const char* debianFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A font file and the face to take from it, since a collection holds several in one file.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
 // The closure is the FILE given to beginPage or finishPage. A short write is returned as an error
 // status, which cairo passes on to finishPage's checks.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -20,11 +26,11 @@
     return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The file fontconfig would give for the family, if that file really is the family.
-std::string fontconfigFile() {
-    std::string path;
+// The file and face fontconfig would give for the family, if that face really is the family.
+FontFile fontconfigFile() {
+    FontFile found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontFamily));
-    if (!pattern) return path;
+    if (!pattern) return found;
     // Both substitutions must come before the match: first the configuration's rules, then
     // defaults for whatever the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -34,21 +40,47 @@
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     // FcFontMatch returns the closest font even when the family is missing, so the family name is
-    // compared before the file is accepted. Otherwise path stays empty.
+    // compared before the file is accepted. Otherwise found.path stays empty.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)) == fontFamily)
-        path = reinterpret_cast<char*>(file);
-    // The strings belong to the match, so path has to take its copy before this.
+        std::string(reinterpret_cast<char*>(family)) == fontFamily) {
+        found.path = reinterpret_cast<char*>(file);
+        // Without an index in the match this writes nothing, and the first face is meant.
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    }
+    // The strings belong to the match, so found.path has to take its copy before this.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 bool readable(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Returns null if cairo cannot load the face; otherwise the caller owns it. Cairo opens the file
+// only when the face is given a size, so that is done here once, with a size that does not matter.
+cairo_font_face_t* loadFace(const FontFile& font) {
+    // Naming the file and face index directly keeps cairo from matching again and ending up with
+    // another font.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(font.path.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, font.index);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+    FcPatternDestroy(pattern);
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, 10, 10);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    const bool loaded = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    if (loaded) return face;
+    cairo_font_face_destroy(face);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,23 +119,27 @@
     return false;
 }
 
-// Returns null with error set if neither fontconfig nor the fixed path yields the font; otherwise
-// the caller owns the face.
+// Returns null with error set if neither fontconfig nor the fixed path yields a font that loads;
+// otherwise the caller owns the face.
 cairo_font_face_t* labelFont(std::string& error) {
-    std::string path = fontconfigFile();
-    if (path.empty() && readable(debianFontPath)) path = debianFontPath;
-    if (path.empty()) {
+    std::string broken;
+    FontFile font = fontconfigFile();
+    if (!font.path.empty()) {
+        if (cairo_font_face_t* face = loadFace(font)) return face;
+        broken = font.path;
+    }
+    // Fontconfig may have named the fixed path already, and then a second try is pointless.
+    if (font.path != debianFontPath && readable(debianFontPath)) {
+        font.path = debianFontPath;
+        font.index = 0;
+        if (cairo_font_face_t* face = loadFace(font)) return face;
+        broken += (broken.empty() ? "" : " or ") + font.path;
+    }
+    if (broken.empty())
         error = std::string("the font ") + fontFamily + " is not installed (Debian package fonts-dejavu-core)";
-        return nullptr;
-    }
-    // Naming the file and face index directly keeps cairo from matching again and ending up with
-    // another font.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, 0);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-    FcPatternDestroy(pattern);
-    return face;
+    else
+        error = std::string("the font ") + fontFamily + " cannot be loaded from " + broken;
+    return nullptr;
 }
 
 // Cairo takes channels from 0 to 1: 0xFF8000 becomes 1.0, about 0.502 and 0. The top byte is
